Make it possible to judge a new glosk model against an earlier one in a single run. `--resources` measures another bundle, but only instead of the shipped one. Comparing two models therefore takes two runs and reading tables side by side. Equal averages can hide answers that changed in both directions, and throughput from separate runs is not alternated.

Add `--against DIR`, which measures that bundle beside the one under test. Show right answers gained and lost per length, kind of text and language, whether the split could be chance, and alternated throughput. Together with `--wrong`, list only answers the earlier model has right. Runs without the option keep their output.

The program holds one model. `model()` loads the directory in `resources` into a function-local static, and `gloskAnswers`, `printThroughput` and `printWrong` all reach for that function. `--resources` only changes which directory it loads, so one process can measure the shipped model or an earlier one, but not both. The header comment itself names an earlier model as the use of that option, so comparing two models is clearly a wanted job that the program supports only halfway.

What gets lost between two separate runs is the pairing. Both models answer exactly the same items, so the useful question is which items changed from wrong to right and which changed from right to wrong. Suppose a language has ten phrase items and each model gets eight right. If the new model fixes one item and breaks another, both runs give an accuracy of 0.8 and the change is invisible. With the paired comparison, that language gets a row with a difference of +0.000, one gained, one lost, and the wrong answer that replaced the right one.

Throughput has the same problem. `printThroughput` alternates glosk with libcld2 inside one process, so that a change in machine load falls on both sides. Two models measured in two processes do not get that protection, and a small slowdown cannot be told from a busier machine. The earlier model therefore has to join the same rounds.

The first step is to stop `gloskAnswers` from choosing its own model. It takes a `const Glosk &`, and `model()` stays as the one under test. A second accessor, `earlierModel()`, loads the directory held in `against`, which is a null pointer unless the option is given. `earlierAnswers` wraps that check and returns an empty optional when there is nothing to compare, so `printAccuracy` and `printWrong` do not each repeat it.

I considered pushing the earlier model into `peers`, since that would need very little code. However, the peers are set against glosk on the languages they share, and the language list that `gloskAnswers` collects comes only from the metadata labels. `Router` can also settle a language from the script alone, so such a language could drop out of the comparison if the labels do not list it. A peer's totals would also not show which items changed. I prefer a separate section that covers every item.

Covering every item has one consequence that should be stated. If the new model knows a language that the earlier one does not, the earlier model is simply wrong on those items, and they count as gained. That is the truth for someone who upgrades, but it raises the average. The per-language table makes it easy to recognise, because the earlier accuracy there is zero or close to it. The comment on `printAgainst` says so.

`Change` holds the counts for one group of items: a `Tally` for each model, the gained and lost counts, and the answers that replaced the lost ones. `changesBy` groups the items by whatever key it receives, so the length, kind and language tables share one pass of logic. An item that both models get wrong counts as neither gained nor lost, even when their wrong answers differ, because no right answer changed hands.

The length table uses `macro`, the mean of the languages' accuracies, over all the languages at that length. The kind and language tables use plain shares of right answers. The heading has to say which is which, since for a kind of text the two measures can point in opposite directions. The language table leaves out rows with no gain and no loss, and it puts the largest net loss first, because that is what a maintainer checks before shipping a model. When no row is left, a sentence says so in place of an empty table.

Raw counts invite overreading, so each length also gets an exact two-sided sign test on gained against lost. With 12 gained and 3 lost, the tail is 576 out of 32768, and doubling it gives about 0.035. With 2 gained and 1 lost the result is 1, which correctly says that nothing has been shown. With no changes at all, the loop runs once, yields a tail of 1, and the cap returns 1, so zero needs no special case. I use `std::lgamma` for the binomial coefficients because factorials overflow quickly, and this needs `<cmath>`. The test treats items as independent, which is probably only roughly true for texts from one package, so the column is a guide and not a verdict.

In `printThroughput`, the present code has one hard-wired opponent, with `theirs`, `bestTheirs` and `ratios` as single variables under the libcld2 guard. Adding a second set beside them would double every conditional block. Instead I keep a short list of sides, each with a name, a function that times it, its best figure and its ratios. Each round times glosk first and then every side in order. The `std::function` call happens once per side and round, outside the loop over the lines, so it does not affect the figures.

The printed output without the option must stay as it is. For rates of 100000 and 80000 lines per second in the first round, the present code prints `round 1: glosk 100000 lines/s, libcld2 80000 lines/s, ratio 1.250`, and assembling the line from pieces gives the same text. With `--against`, an `earlier glosk` figure and its ratio come before libcld2 on that line, and each side then gets its own best-round line. A build without libcld2 still prints the line saying that the peer is skipped, and the earlier model is timed there all the same.

The warm-up has to follow the same list. Today `ours()` and `theirs()` run once before the rounds. The new code runs the tested model and then every side once, so that loading the earlier model and first touching its tables never falls into a measured round. This matters more than before, because `earlierModel()` loads its files on first use and `--speed-only` reaches the throughput section without any accuracy pass.

`printWrong` benefits from the same pairing. Take a text in `nb` that the tested model calls `da`. Today it is always listed. With `--against` it is listed if the earlier model answers `nb`, and left out if that model answers `sv`, because the item was already wrong. Without the option the condition reduces to the present one. While I am in the header comment I also correct its list of fields for `--wrong`: it says language, answer, source and text, while the function prints language, answer, length, kind and text.

In `main`, `--against` is parsed like `--resources`, and the earlier directory is printed under the `model:` line so that a speed-only run also records what was compared. A directory without the two files makes `Glosk::fromDirectory` throw, which probably ends the program just as a bad `--resources` does. In `printAccuracy` the earlier answers come before `peerAnswers`, so such a mistake shows up before any peer is run.

A check should pin down three things. Passing the same directory to both options must give zero gained, zero lost and a chance of 1 at each length, with the sentence in place of the language table. The lost counts of the length table must add up to the number of lines that `--wrong` prints with the same `--against`. Finally, a run without the option must print the same accuracy tables as before and throughput lines of the same form.

@@ -7,10 +7,13 @@
 // alternated with libcld2's.
 //
 //   build/bench/GloskAccuracyBench [--rounds N] [--accuracy-only] [--speed-only]
-//                                  [--resources DIR] [--wrong]
+//                                  [--resources DIR] [--against DIR] [--wrong]
 //
-// --resources measures another bundle's two files (an earlier model) on the same items; --wrong
-// lists glosk's wrong answers (language, answer, source, text) instead of the tables.
+// --resources measures another bundle's two files (an earlier model) on the same items.
+// --against measures such a bundle in the same run, beside the model under test: the right
+// answers gained and lost per length, kind of text and language, and both throughputs with
+// their rounds alternated. --wrong lists glosk's wrong answers (language, answer, length, kind,
+// text) instead of the tables; with --against, only those that the earlier model has right.
 //
 // Pin it for figures: taskset -c 2 build/bench/GloskAccuracyBench --speed-only
 #include "BenchPrograms/BenchPrograms.hpp"
@@ -24,10 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +86,14 @@
 }
 
 const char *resources = VKL_GLOSK_RESOURCES_DIR;
+// The earlier model's bundle to compare with; null unless --against names one.
+const char *against = nullptr;
+
+// Only to be called when `against` is set.
+const Glosk &earlierModel() {
+  static const Glosk g = Glosk::fromDirectory(against);
+  return g;
+}
 
 const Glosk &model() {
   static const Glosk g = Glosk::fromDirectory(resources);
@@ -96,17 +109,25 @@
   std::vector<std::optional<bool>> sure;
 };
 
-Answers gloskAnswers(const std::vector<Item> &items) {
+Answers gloskAnswers(const Glosk &g, const std::vector<Item> &items) {
   Answers a{"glosk", {}, {}, {}};
-  for (const auto &label : model().metadata.labels) {
+  for (const auto &label : g.metadata.labels) {
     a.languages.insert(label);
   }
   for (const Item &item : items) {
-    const auto d = model().detect(item.text, kTopK);
+    const auto d = g.detect(item.text, kTopK);
     a.language.push_back(d.language().value_or(""));
     a.sure.push_back(d.reliability == Reliability::confident);
   }
   return a;
+}
+
+// The answers of the model that --against names; none without it.
+std::optional<Answers> earlierAnswers(const std::vector<Item> &items) {
+  if (!against) {
+    return std::nullopt;
+  }
+  return gloskAnswers(earlierModel(), items);
 }
 
 #ifdef VKL_HAVE_CLD2
@@ -403,8 +424,134 @@
               right);
 }
 
+// What changed between the earlier model's answers to some items and glosk's.
+struct Change {
+  Tally earlier, now;
+  std::size_t gained = 0;                    // wrong in the earlier model, right now
+  std::size_t lost = 0;                      // right in the earlier model, wrong now
+  std::map<std::string, std::size_t> lostTo; // the answers given in place of the lost ones
+
+  void add(const std::string &language, const std::string &before, const std::string &after) {
+    const bool wasRight = before == language, isRight = after == language;
+    ++earlier.all;
+    ++now.all;
+    earlier.right += wasRight;
+    now.right += isRight;
+    gained += isRight && !wasRight;
+    if (wasRight && !isRight) {
+      ++lost;
+      ++lostTo[after];
+    }
+  }
+  std::int64_t net() const {
+    return static_cast<std::int64_t>(gained) - static_cast<std::int64_t>(lost);
+  }
+};
+
+// The changes of the items, grouped by what `key` returns for each.
+template <class Key>
+auto changesBy(const std::vector<Item> &items, const Answers &earlier, const Answers &ours,
+               Key key) {
+  std::map<decltype(key(items.front())), Change> changes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    changes[key(items[i])].add(items[i].language, earlier.language[i], ours.language[i]);
+  }
+  return changes;
+}
+
+// How likely a split at least this uneven is when a changed item is as likely to be gained as
+// lost: the exact two-sided sign test. 1 when nothing changed.
+double signTest(std::size_t gained, std::size_t lost) {
+  const double n = static_cast<double>(gained + lost);
+  double tail = 0;
+  for (std::size_t i = 0; i <= std::min(gained, lost); ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// "da 3, sv 1": the answers given in place of the lost ones, the most frequent first.
+std::string lostAnswers(const Change &c) {
+  std::vector<std::pair<std::string, std::size_t>> answers(c.lostTo.begin(), c.lostTo.end());
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string text;
+  for (const auto &[language, count] : answers) {
+    text += text.empty() ? "" : ", ";
+    text += (language.empty() ? "none" : language) + " " + std::to_string(count);
+  }
+  return text.empty() ? "–" : text;
+}
+
+void printChange(const Change &c) {
+  const double a = c.now.accuracy(), b = c.earlier.accuracy();
+  std::printf(" %zu | %.3f | %.3f | %+.3f | %zu | %zu |", c.now.all, b, a, a - b, c.gained,
+              c.lost);
+}
+
+// The earlier model beside glosk, item by item: per length, per kind of text, and per language
+// with a gained or lost answer, the largest net loss first. Every item counts, so a language
+// that only one of the models knows shows as wrong answers of the other.
+void printAgainst(const std::vector<Item> &items, const Answers &ours, const Tallies &oursTallies,
+                  const Answers &earlier) {
+  Tallies earlierTallies;
+  tally(items, earlier, earlierTallies);
+  std::printf("\nAgainst the earlier model in %s, on every item (gained: wrong there, right here; "
+              "lost: the reverse; chance: two-sided sign test of gained against lost). Per "
+              "length, the mean of the languages' accuracies:\n\n| length | items | earlier | "
+              "glosk | glosk − earlier | gained | lost | chance |\n"
+              "|---|---|---|---|---|---|---|---|\n",
+              against);
+  for (const auto &[length, c] :
+       changesBy(items, earlier, ours, [](const Item &item) { return item.length; })) {
+    std::set<std::string> all;
+    for (const auto &[language, t] : oursTallies[length]) {
+      all.insert(language);
+    }
+    const double a = macro(oursTallies, length, all), b = macro(earlierTallies, length, all);
+    std::printf("| %s | %zu | %.4f | %.4f | %+.4f | %zu | %zu | %.3f |\n", kLengths[length],
+                c.now.all, b, a, a - b, c.gained, c.lost, signTest(c.gained, c.lost));
+  }
+  std::printf("\nPer kind of text, the share of right answers:\n\n| kind | length | items | "
+              "earlier | glosk | glosk − earlier | gained | lost |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (const auto &[key, c] : changesBy(items, earlier, ours, [](const Item &item) {
+         return std::pair(item.kind, item.length);
+       })) {
+    std::printf("| %s | %s |", key.first.c_str(), kLengths[key.second]);
+    printChange(c);
+    std::printf("\n");
+  }
+  std::vector<std::pair<std::pair<std::string, int>, Change>> changed;
+  for (const auto &entry : changesBy(items, earlier, ours, [](const Item &item) {
+         return std::pair(item.language, item.length);
+       })) {
+    if (entry.second.gained + entry.second.lost > 0) {
+      changed.push_back(entry);
+    }
+  }
+  if (changed.empty()) {
+    std::printf("\nNo language gained or lost a right answer.\n");
+    return;
+  }
+  std::stable_sort(changed.begin(), changed.end(), [](const auto &a, const auto &b) {
+    return a.second.net() < b.second.net();
+  });
+  std::printf("\nLanguages that gained or lost right answers:\n\n| language | length | items | "
+              "earlier | glosk | glosk − earlier | gained | lost | lost to |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto &[key, c] : changed) {
+    std::printf("| %s | %s |", key.first.c_str(), kLengths[key.second]);
+    printChange(c);
+    std::printf(" %s |\n", lostAnswers(c).c_str());
+  }
+}
+
 void printAccuracy(const std::vector<Item> &items) {
-  const Answers ours = gloskAnswers(items);
+  const Answers ours = gloskAnswers(model(), items);
+  const std::optional<Answers> earlier = earlierAnswers(items);
   const std::vector<Answers> peers = peerAnswers(items);
   Tallies oursTallies;
   tally(items, ours, oursTallies);
@@ -417,6 +564,9 @@
   printBesidePeers(oursTallies, peers, theirs);
   printByKind(items, ours, peers);
   printGrades(items, ours, peers);
+  if (earlier) {
+    printAgainst(items, ours, oursTallies, *earlier);
+  }
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -424,22 +574,32 @@
 }
 
 // Lines per second of each side, one thread, the same lines, rounds alternated: ours, then the
-// peer's, round after round; each side's best round and the ratio per round pair.
+// earlier model's (with --against), then libcld2's, round after round; each side's best round
+// and the ratio of ours to it per round pair.
 void printThroughput(const std::vector<Item> &items, int rounds) {
   std::vector<std::string> lines;
   for (const Item &item : items) {
     lines.push_back(item.text);
   }
   std::size_t sink = 0;
-  const auto ours = [&] {
+  const auto timed = [&](const Glosk &g) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto &line : lines) {
-      sink += model().detect(line, kTopK).candidates.size();
+      sink += g.detect(line, kTopK).candidates.size();
     }
     return lines.size() / seconds(std::chrono::steady_clock::now() - start);
   };
-  // Warm both sides: tables, patterns and caches made once per process.
-  ours();
+  // What glosk is timed beside, in the order of a round.
+  struct Side {
+    std::string name;
+    std::function<double()> run; // one round's lines per second
+    double best = 0;
+    std::vector<double> ratios;
+  };
+  std::vector<Side> sides;
+  if (against) {
+    sides.push_back({"earlier glosk", [&] { return timed(earlierModel()); }, 0, {}});
+  }
 #ifdef VKL_HAVE_CLD2
   const auto theirs = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -450,36 +610,41 @@
     }
     return lines.size() / seconds(std::chrono::steady_clock::now() - start);
   };
-  theirs();
+  sides.push_back({"libcld2", theirs, 0, {}});
 #endif
-  std::vector<double> ratios;
-  double bestOurs = 0, bestTheirs = 0;
+  // Warm every side: tables, patterns and caches made once per process.
+  timed(model());
+  for (const Side &side : sides) {
+    side.run();
+  }
+  double bestOurs = 0;
   std::printf("\nThroughput, %zu lines, one thread (affinity %d CPUs), %d rounds alternated, "
               "load average %s\n",
               lines.size(), vkl::bench::benchThreads(), rounds, vkl::bench::loadAverage().c_str());
   for (int r = 0; r < rounds; ++r) {
-    const double a = ours();
+    const double a = timed(model());
     bestOurs = std::max(bestOurs, a);
-#ifdef VKL_HAVE_CLD2
-    const double b = theirs();
-    bestTheirs = std::max(bestTheirs, b);
-    ratios.push_back(a / b);
-    std::printf("round %d: glosk %.0f lines/s, libcld2 %.0f lines/s, ratio %.3f\n", r + 1, a, b,
-                a / b);
-#else
-    std::printf("round %d: glosk %.0f lines/s\n", r + 1, a);
+    std::printf("round %d: glosk %.0f lines/s", r + 1, a);
+    for (Side &side : sides) {
+      const double b = side.run();
+      side.best = std::max(side.best, b);
+      side.ratios.push_back(a / b);
+      std::printf(", %s %.0f lines/s, ratio %.3f", side.name.c_str(), b, a / b);
+    }
+    std::printf("\n");
+  }
+  for (Side &side : sides) {
+    auto &ratios = side.ratios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("best round: glosk %.0f lines/s, %s %.0f lines/s; ratio of best rounds %.3f, "
+                "median ratio per round pair %.3f (%.3f–%.3f)\n",
+                bestOurs, side.name.c_str(), side.best, bestOurs / side.best,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  }
+#ifndef VKL_HAVE_CLD2
+  std::printf("best round: glosk %.0f lines/s; libcld2 is not installed: peer skipped\n",
+              bestOurs);
 #endif
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("best round: glosk %.0f lines/s", bestOurs);
-  if (!ratios.empty()) {
-    std::printf(", libcld2 %.0f lines/s; ratio of best rounds %.3f, median ratio per round pair "
-                "%.3f (%.3f–%.3f)\n",
-                bestTheirs, bestOurs / bestTheirs, ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
-  } else {
-    std::printf("; libcld2 is not installed: peer skipped\n");
-  }
   if (sink == 42) {
     std::printf("\n");
   }
@@ -487,10 +652,13 @@
 
 } // namespace
 
+// glosk's wrong answers, one per line; with --against only those the earlier model has right.
 void printWrong(const std::vector<Item> &items) {
-  const Answers ours = gloskAnswers(items);
+  const Answers ours = gloskAnswers(model(), items);
+  const std::optional<Answers> earlier = earlierAnswers(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (ours.language[i] != items[i].language) {
+    if (ours.language[i] != items[i].language &&
+        (!earlier || earlier->language[i] == items[i].language)) {
       std::printf("%s\t%s\t%s\t%s\t%s\n", items[i].language.c_str(), ours.language[i].c_str(),
                   kLengths[items[i].length], items[i].kind.c_str(), items[i].text.c_str());
     }
@@ -509,6 +677,8 @@
       accuracy = false;
     } else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
       resources = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (std::strcmp(argv[i], "--wrong") == 0) {
       wrong = true;
     }
@@ -519,6 +689,9 @@
     return 0;
   }
   std::printf("model: %s\n", resources);
+  if (against) {
+    std::printf("earlier model: %s\n", against);
+  }
   if (accuracy) {
     printAccuracy(items);
   }
